The PickedFile test lets wrong results pass. For a file that is read, it checks only how many bytes come back, and the test files hold one repeated character, so damaged or misplaced content goes unnoticed. The reason starts out empty, so a stale reason left after a successful read is not caught either. The test should compare the bytes themselves and start with an old reason that must be gone afterwards. It should also cover calls without a reason, a larger file at its limit and one byte over, and a link to a missing file.

The check on a file that is read is weaker than it looks. `read()` compares the status and then `bytes.size()` with the expected size, but it never looks at what the bytes are. The helper `fileOfSize` fills each file with the character `x`, so even a look at the content would say little, because every position in the file holds the same value.

An example makes the gap concrete. Take a file of 1000 bytes read with a limit of 1000, and suppose that `PickedFile::read` returned the first 500 bytes twice. Under the present lines the status is `Read` and the size is 1000, so the test passes. The result would be useless as a certificate or a key, and the header promises that for `Read` the whole file is in the bytes.

Both halves have to change together. Comparing content against a file full of `x` would still accept the doubled half, and varied content without a comparison would change nothing. So I let the files hold a pattern, the position modulo 251, and compare the bytes with the same pattern. In the example above, position 500 should hold 249 but holds 0 after the repetition, so the comparison fails there.

I choose 251 because it is prime and fits in a byte. A period of 256 would line up with the usual buffer sizes, so a block read twice or left out could go unnoticed until the end of the data. The pattern also contains zero bytes, line feeds and carriage returns, which matters for an icon: a reader that stopped at a zero byte or translated line endings would now show up.

The second weakness is in how `reason` is prepared. `bytes` starts as `left over`, which proves that a refusal empties it, but `reason` starts as an empty string. The header says that the reason is empty for `Read`. If `read` simply did not touch the argument on success, the present test would find it empty and pass, while a caller that reuses one string for several files would keep showing the previous refusal. Starting `reason` with the same `left over` text closes that gap, since the existing comparison of `reason.isEmpty()` with the status then fails for an untouched argument.

The filled start value also allows one more check on refusals. A `read` that appended its sentence to whatever is there would produce a text that still contains the file name, so the present `contains(file)` check would accept it. I therefore also require that the old text is gone from the reason. I keep both existing checks on the reason, and I keep the size comparison, because a wrong count gives a clearer failure message than two differing byte arrays.

The reason is an optional argument with a default of `nullptr`, yet `read()` always passes one. An unguarded write through that pointer would only show when a caller leaves the argument out. Rather than pick one or two cases by hand, I run the same table a second time without the reason. Each refusal probably builds its sentence at its own point, so going through all the rows is worth the small cost. That second function checks the status and the bytes, which is everything a caller without a reason gets.

A larger file is useful now that content counts. With 100000 bytes, the data goes well past a small buffer, so an error in joining pieces has a chance to appear. I read it once with a limit of 100000, which must give `Read` and the full pattern, and once with a limit of 99999, which must give `TooLarge` and no bytes. These two rows pin the boundary at a second size, and they cost next to nothing to run.

The last case is a link whose target does not exist. The table has a row for a missing file and one for a link to a pipe, but the combination is its own path: the link itself is present in the folder, and only what it names is missing. Since the header says that a link counts as what it names, the status must be `CannotOpen`, just as for the missing file. `linkTo` can create such a link as it is, because making a symbolic link does not require the target to exist.

For the expected bytes I derive the value from the columns that the table already has, the status and the size, instead of adding a content column. This works because the files expected to be read are those made by `fileOfSize`, or links to them, so the pattern of the given size is the right answer, and for a refusal the answer is an empty array. A future row that reads some other file successfully would need its own expected content. Nothing in `PickedFile` itself has to change for any of this, as the new expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // Files the administrator picks are read with a bound: regular files only
 // (a link to a device or a pipe is refused before it is read), and no
-// further than one byte beyond the limit.
+// further than one byte beyond the limit. What is read arrives byte for byte,
+// and nothing that the caller's variables held before is left in them.
 
 #include "PickedFile.h"
 
@@ -21,10 +22,21 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // What a test file of this size holds. The period is a prime, so that a
+    // block read twice, left out or out of place does not go unnoticed.
+    static QByteArray contentOfSize(qint64 size)
+    {
+        QByteArray content;
+        content.reserve(int(size));
+        for (int i = 0; i < int(size); ++i)
+            content.append(char(i % 251));
+        return content;
+    }
+
     QString fileOfSize(const QString& name, qint64 size) const
     {
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(size), 'x')) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contentOfSize(size)) != size)
             return QString();
         return file.fileName();
     }
@@ -49,6 +61,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
         QVERIFY(!linkTo(QStringLiteral("link-to-pipe.pem"), path(QStringLiteral("pipe"))).isEmpty());
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.pem")));
+        QVERIFY(!fileOfSize(QStringLiteral("larger"), 100000).isEmpty());
+        QVERIFY(!linkTo(QStringLiteral("link-to-missing.pem"), path(QStringLiteral("missing.pem"))).isEmpty());
     }
 
     void read_data()
@@ -70,6 +84,12 @@
         QTest::newRow("link to a pipe") << "link-to-pipe.pem" << qint64(1000) << int(PickedFile::NotRegularFile) << 0;
         QTest::newRow("directory") << "folder.pem" << qint64(1000) << int(PickedFile::NotRegularFile) << 0;
         QTest::newRow("missing") << "missing.pem" << qint64(1000) << int(PickedFile::CannotOpen) << 0;
+        // The link is there, but it counts as what it names.
+        QTest::newRow("link to a missing file")
+            << "link-to-missing.pem" << qint64(1000) << int(PickedFile::CannotOpen) << 0;
+        // Large enough that it may be read in several pieces.
+        QTest::newRow("larger file at the limit") << "larger" << qint64(100000) << int(PickedFile::Read) << 100000;
+        QTest::newRow("larger file one byte over") << "larger" << qint64(99999) << int(PickedFile::TooLarge) << 0;
         // A file that states no size but holds more than the limit.
         QTest::newRow("file stating size 0, holding more") << "/proc/self/maps" << qint64(16)
                                                             << int(PickedFile::TooLarge) << 0;
@@ -84,13 +104,33 @@
 
         const QString file = QDir::isAbsolutePath(name) ? name : path(name);
         QByteArray bytes("left over");
-        QString reason;
+        QString reason = QStringLiteral("left over");
         QCOMPARE(int(PickedFile::read(file, limit, bytes, &reason)), status);
         QCOMPARE(bytes.size(), size);
-        // A refusal names the file; a read file has no reason.
+        // A read file arrives byte for byte; a refused one leaves no bytes.
+        QCOMPARE(bytes, status == PickedFile::Read ? contentOfSize(size) : QByteArray());
+        // A refusal names the file; a read file has no reason, not even an old one.
         QCOMPARE(reason.isEmpty(), status == PickedFile::Read);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             QVERIFY2(reason.contains(file), qPrintable(reason));
+            QVERIFY2(!reason.contains(QStringLiteral("left over")), qPrintable(reason));
+        }
+    }
+
+    void readWithoutReason_data() { read_data(); }
+
+    // The reason is optional: status and bytes are the same without it.
+    void readWithoutReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(int, status);
+        QFETCH(int, size);
+
+        const QString file = QDir::isAbsolutePath(name) ? name : path(name);
+        QByteArray bytes("left over");
+        QCOMPARE(int(PickedFile::read(file, limit, bytes)), status);
+        QCOMPARE(bytes, status == PickedFile::Read ? contentOfSize(size) : QByteArray());
     }
 };
 
